The check that a skin's joints were built as objects sits in BuildModel, while the code that relies on it is in AttachMesh, and both branch on the skin and look up the mesh. Bring skin handling together in one place so the two cannot drift apart, with results and errors unchanged.

BuildModel's last loop does two jobs. It picks the nodes that have a mesh and an object, and it also looks into model.meshes and model.skins to verify that each joint has an entry in objects. AttachMesh then fetches the same mesh again through node.mesh, tests mesh.skin a second time, and walks the same joint list to dereference objects[joint]. That dereference is safe only because of a loop in another function, and a comment is all that connects the two. Someone who changes how AttachMesh picks its joints could easily miss the check.

I want the check in the skinned part of AttachMesh, after the early return for mesh.skin < 0. At that point the skin index is already known to be usable, so the extra skin >= 0 test disappears, and one joints reference serves both the check and the bone loop. AttachMesh uses its node only to find the mesh, and BuildModel has already read that index, so AttachMesh can take the ModelMesh directly. BuildModel is then left with a single condition that decides whether a node gets a renderer.

Folding the null test into the bone loop would be shorter, but by then the SkinnedMeshRenderer has been added and its bones cleared, so a bad skin would leave a half-filled renderer behind. Today the exception comes before AttachMesh touches the object. I therefore keep a separate pass over the joints ahead of AddOrGetComponent, which preserves both that order and the message text.

Take a mesh whose skin lists joints 2 and 5, where objects[5] is null. Now BuildModel throws ModelError before calling AttachMesh; afterwards AttachMesh throws the same ModelError before adding the renderer. If both entries are set, bones holds the transforms of nodes 2 and 5 in that order either way. A mesh with skin -1 gets its MeshFilter and MeshRenderer without any joint test, as before. A test should pin down the message for the bad skin and that the object has no SkinnedMeshRenderer after the throw.

@@ -16,14 +16,18 @@
 namespace engine::model {
 namespace {
 
-void AttachMesh(GameObject& object, const Model& model, const ModelNode& node,
+void AttachMesh(GameObject& object, const Model& model, const ModelMesh& mesh,
                 const std::vector<GameObject*>& objects) {
-    const ModelMesh& mesh = model.meshes[node.mesh];
     if (mesh.skin < 0) {
         object.AddOrGetComponent<render::MeshFilter>().sharedMesh = mesh.mesh;
         object.AddOrGetComponent<render::MeshRenderer>().SetSharedMaterials(mesh.materials);
         return;
     }
+    const std::vector<int>& joints = model.skins[mesh.skin].joints;
+    // All joints are tested before the object is touched, so a bad skin leaves no half-filled renderer.
+    for (int joint : joints)
+        if (!objects[joint])
+            throw ModelError(model.origin + ": a skin names a joint outside the model's scene");
     auto& renderer = object.AddOrGetComponent<render::SkinnedMeshRenderer>();
     renderer.sharedMesh = mesh.mesh;
     renderer.SetSharedMaterials(mesh.materials);
@@ -31,7 +35,7 @@
     // the old ones. Bones keep the skin's joint order, and the first joint serves as root bone, so
     // a skin must list at least one.
     renderer.bones.clear();
-    for (int joint : model.skins[mesh.skin].joints)
+    for (int joint : joints)
         renderer.bones.emplace_back(&objects[joint]->GetTransform());
     renderer.rootBone = renderer.bones.front();
 }
@@ -67,13 +71,7 @@
     // Renderers last: a skin may name joints anywhere in the tree.
     for (size_t i = 0; i < model.nodes.size(); ++i) {
         int mesh = model.nodes[i].mesh;
-        if (mesh < 0 || !objects[i]) continue;
-        // All joints are tested before AttachMesh dereferences their table entries.
-        if (int skin = model.meshes[mesh].skin; skin >= 0)
-            for (int joint : model.skins[skin].joints)
-                if (!objects[joint])
-                    throw ModelError(model.origin + ": a skin names a joint outside the model's scene");
-        AttachMesh(*objects[i], model, model.nodes[i], objects);
+        if (mesh >= 0 && objects[i]) AttachMesh(*objects[i], model, model.meshes[mesh], objects);
     }
 }
 
